loadSeed always seeds the same kind of airline: it owns every other model of the catalogue, and its name cannot be set. Anyone who wants to try the app with a particular fleet, such as only classic models, one brand or nothing at all, has to change the code. Let an optional airline.json in the asset folder set the airline's "name" and its "owned" models, given by id or by "brand", "rangeType" and "classic". Without the file, everything stays as today. A file that is faulty, or that asks for models the catalogue lacks, should make loading fail with a message saying what is wrong.

The ownership rule in loadSeed is a single loop that starts at index 0, steps by two and pushes each model's id into seed.owned. Its comment gives the reason: the catalogue should show both owned and unowned models. That is a sensible default, but it is also the only fleet a developer can get. Which models are owned follows purely from their position in seed.models, so a change in the order of the catalogue also changes the fleet.

The name has the same limitation. Seed carries airlineName with a built-in default, and nothing in the part of loadSeed that I am changing offers a way to replace it. Fleet and name both describe the seeded airline, so one small description can cover them. Screens that depend on the fleet, such as one with no owned models or one with a single brand, are what a developer of the app wants to set up without rebuilding the server.

The description has to come from somewhere loadSeed can already reach. Its only parameter is assetDir, and main.cpp calls it as loadSeed(o.assets). A further parameter would need the declaration in store.h and an option in main.cpp, whereas a file inside assetDir needs neither. I therefore read assetDir / "airline.json" and treat it as optional.

Putting the fleet into the catalogue index would be the obvious alternative, since loadSeed already parses that document. However, the index probably comes from the asset generator, so a hand-written key there would be lost whenever the assets are built again. A separate file keeps the developer's choice apart from the catalogue. Whether the generator clears the whole asset folder still has to be checked, because in that case airline.json would have to be restored after a build.

I leave the airline's id out on purpose. Seed has an airlineId, but main.cpp passes its own airline value to tokens.issue, and that number ends up in the grants. If the file changed the id in the seed alone, the session and the seeded airline could disagree. Name and fleet carry no such coupling to the tokens.

Each entry of "owned" is either an integer, meaning one model id, or an object with any of the conditions "brand", "rangeType" and "classic". These are fields that CatalogueModel already has. Conditions within one object must all hold, while the entries of the list are alternatives. An object without conditions then matches every model, which gives a short way to own the whole catalogue. An empty list means that the airline owns nothing, and that is different from a missing "owned" key, which keeps the default rule. This is why AirlineSetup holds the list in a std::optional.

Take five models with the ids 10, 20, 30, 40 and 50, in that order once addCatalogueModels has run. The present loop visits indexes 0, 2 and 4, so seed.owned becomes 10, 30, 50. Without airline.json the else branch runs the same loop and yields the same three ids.

Now suppose that 40 and 50 have the brand "North", the other three have different brands, and the file says "owned": [50, 20, {"brand": "North"}]. Today the file has no effect and the result is still 10, 30, 50. With the new code the result is 20, 40, 50. The ids follow the order of the catalogue and not the order of the entries, and 50 appears once although two entries match it. I get both properties by looping over the models on the outside and asking for each one whether any rule matches.

The position of the ownership step matters. addCatalogueModels runs first, and the comment there says that the models it contributes must be shared out too. The same holds for the rules, because an id or brand in the file may refer to one of those models. So I resolve the rules at the same point as the default loop, while the file itself is read and checked before the model loop starts. A malformed airline.json then fails before any model data is read.

I want mistakes in the file to be loud. If a misspelt brand were ignored, the server would start with a fleet that nobody asked for, and the developer would look for the fault in the app. An unknown key, a value of the wrong type and an entry that matches no model therefore all return an eng::Error. The message contains the path of the file, and for a faulty entry also its index, counted from 0. This is stricter than the model loop, which skips an id that is not an integer, but there the input is the catalogue and here it is an explicit wish.

Telling a missing file from an unreadable one needs some care. readTextFile reports every failure as an Error, so relying on it alone would turn a permission problem into the silent default. I ask fs::status with an error_code first and return an empty setup only for file_type::not_found. In every other case I go on to readTextFile and pass its error along, which according to files.h already names the path. The overload with an error_code does not throw on file system errors, which fits the way loadSeed returns failures as values.

For callers the signature stays the same, and the result is still an eng::Result<Seed>. The new failures use the channel that main.cpp presumably tests already, because loadSeed can fail today when the index is not readable. One thing to check is whether the routes cope with an empty seed.owned. The present loop leaves it empty only when there are no models, so an airline without aircraft is a state they have probably rarely met.

The parsing, the matching and the selection become small functions in an unnamed namespace, so store.h needs no new declaration. I could put it all inside loadSeed, but that would bury the catalogue loading under checks of an optional file. The top comment of the file describes what is loaded, so it should mention airline.json as well. The comment above addCatalogueModels should speak of ownership in general, because the loop is then only one of two ways to settle it.

A test should pin down the default first: without airline.json, the owned ids are those at the even indexes. Then it should cover a list that mixes an id with a condition and check both the catalogue order and the absence of duplicates. It should also cover an empty list, an empty object, and a file with only "name", which must keep the default fleet. For the failures, an unknown key, "classic" given as a string, and an id that the catalogue lacks should each give a failed Result whose message names the file.

@@ -4,7 +4,8 @@
  * which reads tokens.json, hands the document to the method's function and writes it back if it
  * changed. No token stays in memory between calls, so one process sees what another has issued.
  * issue and refresh both create their pair in newGrant, and sessionRecord turns such a Grant into
- * JSON.
+ * JSON. loadSeed also reads an optional airline.json from the asset folder, which sets the name of
+ * the seeded airline and the models it owns.
  */
 #include "store.h"
 
@@ -12,8 +13,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -156,6 +160,99 @@
 
 // ---- catalogue ----
 
+namespace {
+
+// One entry of "owned" in airline.json. A model has to meet every condition that is set, so a rule
+// without any matches the whole catalogue.
+struct OwnedRule {
+    std::optional<std::int64_t> id;
+    std::optional<std::string> brand, rangeType;
+    std::optional<bool> classic;
+};
+
+// What airline.json says, for example
+//   {"name": "Test Wings", "owned": [12, {"brand": "Some Brand", "classic": true}]}
+// A key that is left out stays unset here and keeps the built-in choice.
+struct AirlineSetup {
+    std::optional<std::string> name;
+    std::optional<std::vector<OwnedRule>> owned;
+};
+
+// The error text continues a sentence that the caller starts with the place of the entry.
+eng::Result<OwnedRule> readOwnedRule(const Json& entry) {
+    OwnedRule rule;
+    if (entry.is_number_integer()) {
+        rule.id = entry.get<std::int64_t>();
+        return rule;
+    }
+    if (!entry.is_object()) return eng::Error{"is neither a model id nor an object"};
+    for (auto it = entry.begin(); it != entry.end(); ++it) {
+        const Json& value = it.value();
+        if (it.key() == "brand" && value.is_string()) rule.brand = value.get<std::string>();
+        else if (it.key() == "rangeType" && value.is_string()) rule.rangeType = value.get<std::string>();
+        else if (it.key() == "classic" && value.is_boolean()) rule.classic = value.get<bool>();
+        else return eng::Error{"has an unknown key or a value of the wrong type at \"" + it.key() + "\""};
+    }
+    return rule;
+}
+
+eng::Result<AirlineSetup> readAirlineSetup(const fs::path& file) {
+    AirlineSetup setup;
+    // Only a missing file means the built-in airline. One that exists but cannot be read is an
+    // error, which readTextFile reports.
+    std::error_code ec;
+    if (fs::status(file, ec).type() == fs::file_type::not_found) return setup;
+    auto text = eng::readTextFile(file);
+    if (!text) return eng::Error{text.error()};
+    const Json doc = Json::parse(*text, nullptr, false);
+    if (!doc.is_object()) return eng::Error{file.string() + ": not a JSON object"};
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        const Json& value = it.value();
+        if (it.key() == "name" && value.is_string()) {
+            setup.name = value.get<std::string>();
+        } else if (it.key() == "owned" && value.is_array()) {
+            // Set even for an empty list, which stands for an airline without aircraft.
+            setup.owned.emplace();
+            for (size_t i = 0; i < value.size(); ++i) {
+                auto rule = readOwnedRule(value[i]);
+                if (!rule) {
+                    return eng::Error{file.string() + ": owned[" + std::to_string(i) + "] " + rule.error()};
+                }
+                setup.owned->push_back(*rule);
+            }
+        } else {
+            return eng::Error{file.string() + ": unknown key or a value of the wrong type at \"" + it.key() + "\""};
+        }
+    }
+    return setup;
+}
+
+bool matches(const OwnedRule& rule, const CatalogueModel& m) {
+    return (!rule.id || *rule.id == m.id) && (!rule.brand || *rule.brand == m.brand) &&
+           (!rule.rangeType || *rule.rangeType == m.rangeType) && (!rule.classic || *rule.classic == m.classic);
+}
+
+// The ids of the models that at least one rule matches, in catalogue order. A rule that matches
+// none is most likely a typing mistake and therefore an error.
+eng::Result<std::vector<int>> ownedModels(const std::vector<CatalogueModel>& models,
+                                          const std::vector<OwnedRule>& rules) {
+    for (size_t i = 0; i < rules.size(); ++i) {
+        if (std::none_of(models.begin(), models.end(),
+                         [&](const CatalogueModel& m) { return matches(rules[i], m); })) {
+            return eng::Error{"owned[" + std::to_string(i) + "] matches no model of the catalogue"};
+        }
+    }
+    std::vector<int> owned;
+    for (const CatalogueModel& m : models) {
+        if (std::any_of(rules.begin(), rules.end(), [&](const OwnedRule& rule) { return matches(rule, m); })) {
+            owned.push_back(m.id);
+        }
+    }
+    return owned;
+}
+
+}  // namespace
+
 eng::Result<Seed> loadSeed(const fs::path& assetDir) {
     Seed seed;
     seed.contentDir = assetDir;
@@ -165,6 +262,10 @@
     // is_object() guards the lookup, which would throw on other types. A missing "ids" becomes
     // null and ends in the same error.
     if (!ids.is_object() || !ids["ids"].is_array()) return eng::Error{"the catalogue index is not readable"};
+    const fs::path airlineFile = assetDir / "airline.json";
+    auto setup = readAirlineSetup(airlineFile);
+    if (!setup) return eng::Error{setup.error()};
+    if (setup->name) seed.airlineName = *setup->name;
     for (const auto& id : ids["ids"]) {
         if (!id.is_number_integer()) continue;
         const int n = id.get<int>();
@@ -183,10 +284,17 @@
         m.pictureOf = n;
         seed.models.push_back(m);
     }
-    // Has to run before the ownership loop, so that the added models are shared out too.
+    // Has to run before ownership is settled, so that the added models are shared out too and the
+    // rules of airline.json can name them.
     addCatalogueModels(seed);
-    // The airline owns every other model, so the catalogue shows both kinds.
-    for (size_t i = 0; i < seed.models.size(); i += 2) seed.owned.push_back(seed.models[i].id);
+    if (setup->owned) {
+        auto owned = ownedModels(seed.models, *setup->owned);
+        if (!owned) return eng::Error{airlineFile.string() + ": " + owned.error()};
+        seed.owned = std::move(*owned);
+    } else {
+        // By default the airline owns every other model, so the catalogue shows both kinds.
+        for (size_t i = 0; i < seed.models.size(); i += 2) seed.owned.push_back(seed.models[i].id);
+    }
     return seed;
 }
 
